The Fido writing tests cannot show that message cost and the two reply links reach the saved header. The shared post helper has no way to set them, so those words are only ever checked as zero. Attribute setters are checked mostly in combination, so two swapped bits could go unnoticed.

Please cover cost, reply-to and see-also with non-zero values at their fixed positions, and check each attribute setter alone against the exact attribute word it should produce. Other programs read these files by offset, so a misplaced word would go straight to them.

The existing header test checks the words at offsets 184 and 188 for zero. A zero there is weak evidence: it holds when the setters for those words work and nobody calls them, and it holds equally when the setters store nothing or store into some other word. Those two checks also carry no comment, whereas the attribute word between them at 186 says what it holds.

The cause lies in how the messages are built. The shared postMessage fixture starts the message, calls its own fixed set of setters and then writes the message, all in one call. It never calls setCost, setReplyTo or setSeeAlso, and MessageFields has no member for any of them. A test that posts through it therefore has no point at which it can supply those values.

One way out is to give MessageFields more members, but that fixture is shared and probably serves other tests too, so I prefer to leave it alone. Repeating the object setup in every new test is the other obvious route, and for a table of setters it would bury the one call that matters. I choose a small helper, postComposed, which prepares the base, runs a callable between beginNewMessage and writeMessage, and returns the bytes of the file. A template parameter for the callable is enough, so no further standard header is needed.

The values for the first new test have to be distinctive. I use 0x1234 for the cost and 0x0102 for the reply-to link, because the two bytes of each differ, so a byte swap shows up. The see-also link gets fido::maxMsgNum, which is 65535, the highest number a message file can carry. With the header test's input, the words at 184 and 188 are both 0. With the new input they must be 0x0102 and 65535, and the word at 170 must be 0x1234. If the two link setters were exchanged, the zero checks would still pass, while the new ones would fail on both words.

The attribute word at 186 sits between the two links, so the same test expects it to stay 0. That catches a link written two bytes too far or too early, which a check of the link words alone would describe less clearly.

For the attributes, the check just before the new table test expects 0x0002, 0x4000 and 0x0800 together. A combined value proves that the set of bits is right, but not which setter produced which bit. If setCrash and setAuditRequest had exchanged masks and both were called with true, the word would still be 0x4802. In the table each setter runs alone on a fresh message: setCrash must give exactly 0x0002 and setAuditRequest exactly 0x4000, so the same exchange fails in two rows. I compare the whole word rather than masking out one bit, so a setter that also touches a neighbouring bit fails too. The table holds all eleven attribute setters that FidoMsgBase declares, with literal bit values, because a test that takes its expectations from the program's own constants would follow a wrong constant.

Each table row uses its own TempDir, so no row depends on the number or the contents of a message from another row. The helper builds the name from getMsgNum and a lower-case extension, which fits an empty directory, where the first message is 2.msg. When the write fails, the helper records the failure and returns an empty string. Reading a word from an empty string would be out of range, so both tests first require the size to be exactly 190 bytes. That is also the right size for these messages, since they have no text and no addresses that could call for control lines.

What has to be pinned down is therefore the position and the full value of the cost and of both links, and the exact attribute word for each setter. The zero checks in the header test stay as they are, because they still say that a message without links carries none. I only label them, so that a reader knows which words they are about. Nothing in the message base itself has to change for this.

@@ -40,6 +40,19 @@
     base.destroy();
     if (name) *name = file;
     return e == ErrorCode::none ? dir.readFile(file) : "";
+}
+
+// One message made by compose's calls alone, for setters that postMessage does not call or
+// calls together with others; returns the new file's bytes ("" when not saved).
+template <class Compose>
+std::string postComposed(const TempDir& dir, Compose compose) {
+    FidoMsgBase base;
+    base.setBasePath(dir.path());
+    base.beginNewMessage();
+    compose(base);
+    const ErrorCode e = base.writeMessage();
+    EXPECT_EQ(e, ErrorCode::none);
+    return e == ErrorCode::none ? dir.readFile(std::to_string(base.getMsgNum()) + ".msg") : "";
 }
 
 TEST(FidoMsgBaseTest, WritesEveryHeaderFieldAtItsOffset) {
@@ -68,11 +81,25 @@
     // Date written: 1994-07-04 09:05, seconds 0, time word first.
     EXPECT_EQ(longAt(b, 176), (((1994u - 1980) << 9 | 7 << 5 | 4) << 16) | (9u << 11 | 5 << 5));
     EXPECT_NE(longAt(b, 180), 0u);  // date arrived: the moment of writing
-    EXPECT_EQ(wordAt(b, 184), 0);
+    EXPECT_EQ(wordAt(b, 184), 0);  // reply to: not set
     EXPECT_EQ(wordAt(b, 186), 0x0001 | 0x0100 | 0x0008);  // private, local, sent
-    EXPECT_EQ(wordAt(b, 188), 0);
+    EXPECT_EQ(wordAt(b, 188), 0);  // see also: not set
     // Both zones set: the INTL line comes first; the text ends with the last CR, no NUL.
     EXPECT_EQ(b.substr(190), "\x01INTL 2:250/20 2:250/10\rline one\r\rline three\r");
+}
+
+TEST(FidoMsgBaseTest, CostAndReplyLinksReachTheirHeaderWords) {
+    TempDir dir;
+    const std::string b = postComposed(dir, [](FidoMsgBase& base) {
+        base.setCost(0x1234);
+        base.setReplyTo(0x0102);
+        base.setSeeAlso(fido::maxMsgNum);
+    });
+    ASSERT_EQ(b.size(), 190u);
+    EXPECT_EQ(wordAt(b, 170), 0x1234);
+    EXPECT_EQ(wordAt(b, 184), 0x0102);
+    EXPECT_EQ(wordAt(b, 186), 0);  // the attribute word between the links is untouched
+    EXPECT_EQ(wordAt(b, 188), 65535);
 }
 
 TEST(FidoMsgBaseTest, AddressSettersWriteZoneAndPointLines) {
@@ -159,6 +186,33 @@
     base.setFileRequest(true);
     ASSERT_EQ(base.writeMessage(), ErrorCode::none);
     EXPECT_EQ(wordAt(dir.readFile("2.msg"), 186), 0x0002 | 0x4000 | 0x0800);
+}
+
+TEST(FidoMsgBaseTest, EachAttributeSetterAloneWritesItsOwnBit) {
+    struct Case {
+        void (FidoMsgBase::*set)(bool);
+        int bit;
+    };
+    const Case cases[] = {
+        {&FidoMsgBase::setPrivate, 0x0001},
+        {&FidoMsgBase::setCrash, 0x0002},
+        {&FidoMsgBase::setReceived, 0x0004},
+        {&FidoMsgBase::setSent, 0x0008},
+        {&FidoMsgBase::setFileAttach, 0x0010},
+        {&FidoMsgBase::setKillSent, 0x0080},
+        {&FidoMsgBase::setLocal, 0x0100},
+        {&FidoMsgBase::setFileRequest, 0x0800},
+        {&FidoMsgBase::setReceiptRequest, 0x1000},
+        {&FidoMsgBase::setIsReceipt, 0x2000},
+        {&FidoMsgBase::setAuditRequest, 0x4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bit);
+        TempDir dir;
+        const std::string b = postComposed(dir, [&c](FidoMsgBase& base) { (base.*c.set)(true); });
+        ASSERT_EQ(b.size(), 190u);
+        EXPECT_EQ(wordAt(b, 186), c.bit);
+    }
 }
 
 TEST(FidoMsgBaseTest, NumberFollowsTheHighestAndTheDirectorysNameCase) {
